The panes of a trading window do not get the sizes they are given. After the default layout the order panel ends a little above its separator line, and a stored panel height or bid book width comes back a few pixels smaller. When the given sizes fit the window and respect the panes' minimums, the panel and the bid book should have exactly those sizes, so that a saved layout reopens as it was.

Both LayOut and SetSplitters divide the whole length of a splitter between its two panes and forget that the handle between them needs space too. LayOut gives the books `total - panel`, and SetSplitters gives them `height() - fit(panelHeight)`. It also gives the ask book `m_books->width() - fit(bidWidth)`. In each case the two sizes alone already add up to the full length. QSplitter does not grow to make room for the handle. It treats the sizes as weights and scales both panes down until they fit beside it, so the first pane loses part of its size although its number was exact.

Take SetSplitters on a widget 400 high with a panel height of 150 and a handle of 5. The present lines pass 150 and 250, but only 395 pixels are free, so the panel comes out at about 148 and the books at about 247. If the handle is subtracted first, the sizes are 150 and 245, they fill the 395 pixels exactly, and the panel stays at 150. For a book splitter 490 wide with a bid width of 200 and the same handle, the present sizes 200 and 290 shrink the bid book to about 198, while 200 and 285 leave it at 200. In LayOut, a total of 450 with a separator top of 150 currently gives the books 300, and they should get 295.

I take the handle from the second pane's share, because the first pane is the one whose size is prescribed, by the separator or by the stored number. Adding a few pixels to the first size to offset the scaling would only work for one particular ratio. I ask each splitter for its own `handleWidth()`, so the value follows the style and any width set on that splitter. The equal `half` values for the two books in LayOut can stay, since scaling two equal weights leaves them equal.

The limits keep their meaning. A panel that takes the whole height, or all but the handle, leaves a share of 0, because `std::max` still catches negative results. The research row still raises the lower limit of the books' share to 150. If LayOut runs while the widget is smaller than `total`, the splitter still has to scale, but the weights are now right for the full size, so the panel should probably reach its exact height once the window has grown to that total. Pane minimums still take precedence over a smaller requested size. The example numbers in both comments have to change as well.

A test should read the splitters' own `sizes()` on a laid-out widget, because SetSplitters also stores the requested numbers in `m_panelHeight` and `m_bidWidth`, and reading those back would probably hide the error. With pane minimums small enough, it should find 150 and 200 in the SetSplitters example, and the separator's top as the panel height after LayOut at the full total. This matters for saved layouts, since frmTrade stores the reported panel height and bid width and later passes them to SetSplitters.

@@ -83,9 +83,12 @@
     // is shared out.
     const int total = std::max(height(), IdealClientSize().height());
     const int panel = m_panel->SeparatorRect().top();
-    // With a total of 450 and a separator top of 150 the books get 300. The research row only
-    // raises the lower limit of that share from 0 to 150.
-    setSizes({panel, researchRow ? std::max(150, total - panel) : std::max(0, total - panel)});
+    // The handle needs its share of the total too. If the two sizes filled the total alone, the
+    // splitter would scale both down to make room for it, and the panel would end above its
+    // separator. With a total of 450, a separator top of 150 and a handle of 5 the books get 295.
+    // The research row only raises the lower limit of that share from 0 to 150.
+    const int books = std::max(researchRow ? 150 : 0, total - panel - handleWidth());
+    setSizes({panel, books});
     const int width = std::max(this->width(), IdealClientSize().width());
     // For a width of 490 and a splitter width of 5 this is (490 - 5 + 2) / 2 = 243. Equal values
     // are what matters, since the splitter scales them to the space it has.
@@ -123,11 +126,15 @@
     m_bid->Widget()->setMinimumWidth(fit(bidMinimum));
     m_panelHeight = fit(panelHeight);
     m_bidWidth = fit(bidWidth);
-    // The books get what the panel leaves: 400 high with a panel of 150 leaves 250, and a panel
-    // taller than the widget leaves 0 rather than a negative size.
-    const int rest = std::max(0, height() - fit(panelHeight));
+    // The books get what the panel and the handle leave: 400 high with a panel of 150 and a handle
+    // of 5 leaves 245. Sizes and handle then add up to the widget's height, so the splitter has
+    // nothing to scale and the panel keeps its 150. A panel taller than the widget leaves 0 rather
+    // than a negative size.
+    const int rest = std::max(0, height() - handleWidth() - fit(panelHeight));
     setSizes(QList<int>{fit(panelHeight), rest});
-    const int askWidth = std::max(0, m_books->width() - fit(bidWidth));
+    // Likewise for the ask book: 490 wide with a bid book of 200 and a handle of 5 leaves 285. The
+    // handle is the nested splitter's own, whose width may differ from the outer one's.
+    const int askWidth = std::max(0, m_books->width() - m_books->handleWidth() - fit(bidWidth));
     m_books->setSizes(QList<int>{fit(bidWidth), askWidth});
 }
 
